Running out of memory can raise a script error, which is thrown as an exception through the sprite loaders. When that happens while a sprite is being loaded from image bytes, an image file or a fetch, the decoded pixels and the file's bytes are never released. Frames and page entries already made for the sprite are not recorded as belonging to it. After a PNG, the shared decoder also stays held, so later PNG loads get the old picture. Please make sure these blocks are released or stay accounted for when a load is interrupted. Loads that finish normally must behave as they do now.

The out-of-memory handler of the memory manager is allowed to throw on the main thread, and the script runtime uses this to raise its error. The sprite loaders run on the main thread and allocate at many points, so any of them can be left by an exception. The code here releases its blocks with plain calls placed after the work, and those calls only run when the work returns.

The worst case is in `LoadSpriteFromImageData`. It decodes the picture, calls `LoadSpriteFromPixels`, and only then calls `FreePNGDecoder` or `FreeDecodedPixels`. If `LoadSpriteFromPixels` throws, neither call happens. For a GIF or JPEG that loses one block of pixels. For a PNG it is worse, because the pixels belong to one global decoder, and while that decoder is held `DecodePNGToRGBA` answers with its block whatever blob it is given.

Take a script that loads a 64 x 64 PNG, gets the out-of-memory error during the load, catches it, and then loads a different PNG of 32 x 32. Under the present lines the decoder still holds the first picture, so the second load builds its sprite from the 64 x 64 pixels, with no failure reported. With the release tied to scope, the decoder is freed while the exception leaves the function, and the second load decodes its own 32 x 32 picture.

The same pattern appears twice more on a smaller scale. `LoadSpriteFromImageFile` frees the file's bytes after `LoadSpriteFromImageData` returns, so an exception leaks the whole file. `LoadSpriteFromFetch` takes the pixels out of the request with `exchange`, which means nobody else can free them, and then frees them after `PrefetchDeviceTextureFromPixels`. I have not confirmed that the prefetch can throw, but this function is the only owner at that point, so it should not depend on the answer.

I fix these three with one alias, `HeldBlock`, a `std::unique_ptr<uint8_t, void (*)(void*)>`. `<memory>` is already included and `LoadStrip` already keeps its picture in a `std::unique_ptr`, so this matches the file. A function pointer as the deleter suits the problem because the right release depends on the decoder and is known only at run time. `FreeDecodedPixels` already has the right signature, and two small functions adapt `FreePNGDecoder` and `MemoryManager::Free`. The alternative is a `catch (...)` that releases and rethrows, but that would repeat each release on a second path, which is the kind of duplication that gets out of step.

One detail needs care: a `std::unique_ptr` does not call its deleter for a null pointer, yet the PNG decoder must be released even when it gave no pixels. I therefore keep the explicit null branch with its `FreePNGDecoder` call and create the holder after it. The check against `GetMaxTextureSize` then moves below the holder and becomes a plain `return false`. Previously it had to free the non-PNG pixels itself and null the pointer so that both formats reached the same exit.

The size check still gives the same answer. Suppose the device limit is 4096 and a GIF is 5000 wide. Today the pixels are freed inside the check, the pointer is nulled and the function returns false. Afterwards the function returns false directly and the holder frees the pixels through `FreeDecodedPixels`. In both versions the sprite has not been touched when the picture is refused.

The other half of the problem is ownership inside the sprite. `LoadStrip` stores each new `CBitmap32` in `frame_bitmaps` but assigns `bitmap_count` only after the loop. With 4 frames and an exception while the third is being cut, two bitmaps are in the table and the count has not been assigned, so a later clear has no record of them. Assigning `i + 1` after each store makes the count 2 at that moment, and a complete strip still ends at 4.

The page entries in `LoadSpriteFromFetch` have the same gap, since `entry_count`, `owned_entry_count` and `owns_entries` are all set after the loop. With 3 frames and an exception while the second entry is allocated, one copy exists but the sprite does not claim it. Counting as the loop runs leaves both counts at 1 with `owns_entries` true, and a finished loop gives 3, 3 and true as before.

Here the starting values matter. `CSprite::Clear` keeps the owned entry count, so a reused sprite can enter this loop with the number from its previous load. If I set `owns_entries` early without resetting that number, a later clear could walk past the entries that exist. I set both counts to zero as soon as the table has been allocated, and only then mark the entries as owned. Filling in the full count up front would also be possible because the table is zeroed, but it relies on the freeing code accepting null entries, which I would still have to check.

I do not try to roll the sprite back after an exception. It keeps whatever fields were set, as it does today, and the blocks counted so far are freed when it is next cleared or destroyed. The texture id that the fetch creates before the prefetch is also outside this work: it is a slot in the texture table rather than a memory block, and protecting it would mean a separate guard that calls `ReleaseTextureHandle` until the sprite holds the id.

A test can use the memory manager's allocation failure hook together with an out-of-memory handler that throws. It should interrupt a PNG load after decoding, then load a second PNG of another size and check the sprite's `width` and `height`. A second case should interrupt a strip partway and check that `bitmap_count` equals the number of frames stored. Ordinary loads of a GIF, a JPEG and a PNG, plus one oversized picture, should confirm that the normal results have not moved.

@@ -31,6 +31,21 @@
 }
 
 namespace {
+
+// A block that is given back to its release function at the end of the scope. Running out of memory
+// can raise a script error, which passes through the loaders as an exception, and a release written
+// after the call that throws would be skipped.
+using HeldBlock = std::unique_ptr<uint8_t, void (*)(void*)>;
+
+void ReleaseFileBytes(void* bytes) {
+    MemoryManager::Free(bytes);
+}
+
+// The pixels belong to the global PNG decoder. While it is held, every PNG decode answers with them,
+// so it must not stay held after a load.
+void ReleasePNGPixels(void*) {
+    FreePNGDecoder();
+}
 
 // False when the picture gives no frames.
 bool LoadStrip(CSprite& sprite, const IBitmapLoader& loader, const SpriteStripOptions& options) {
@@ -58,9 +73,12 @@
                           options.keepColours ? false : options.smooth, options.keepColours);
     sprite.frame_bitmaps =
         static_cast<CBitmap32**>(MEMORY_ALLOC(static_cast<uint64_t>(frames) * sizeof(CBitmap32*)));
-    for (int32_t i = 0; i < frames; ++i)
+    for (int32_t i = 0; i < frames; ++i) {
         sprite.frame_bitmaps[i] = new CBitmap32(whole, i * sprite.width, 0, sprite.width, sprite.height);
-    sprite.bitmap_count = frames;
+        // Counted one by one, so that the frames cut before an exception are still the sprite's to
+        // free.
+        sprite.bitmap_count = i + 1;
+    }
     return true;
 }
 
@@ -107,37 +125,25 @@
         pixels = DecodePNGToRGBA(bytes, size, &width, &height, false);
         png = true;
     }
-    // A picture no device texture can hold is refused like one that does
-    // not decode.
-    if (pixels != nullptr && (width > GetMaxTextureSize() || height > GetMaxTextureSize())) {
-        // Pixels from the PNG decoder are released through FreePNGDecoder, so only the other
-        // formats are freed here; nulling the pointer sends both on to the failure exit.
-        if (!png) FreeDecodedPixels(pixels);
-        pixels = nullptr;
-    }
     if (pixels == nullptr) {
         // The decoder is released even when it gave no pixels.
         if (png) FreePNGDecoder();
         return false;
     }
-    const bool loaded =
-        LoadSpriteFromPixels(sprite, reinterpret_cast<const uint32_t*>(pixels), width, height, options);
-    // The pixels are released only after the load has returned, by the route that matches their
-    // decoder, whether or not the load succeeded.
-    if (png)
-        FreePNGDecoder();
-    else
-        FreeDecodedPixels(pixels);
-    return loaded;
+    // From here on the pixels are released on every way out, by the route that matches their
+    // decoder: when the size is refused, after the load has returned, and when it throws.
+    const HeldBlock held(pixels, png ? &ReleasePNGPixels : &FreeDecodedPixels);
+    // A picture no device texture can hold is refused like one that does
+    // not decode.
+    if (width > GetMaxTextureSize() || height > GetMaxTextureSize()) return false;
+    return LoadSpriteFromPixels(sprite, reinterpret_cast<const uint32_t*>(pixels), width, height, options);
 }
 
 bool LoadSpriteFromImageFile(CSprite& sprite, const char* fileName, const SpriteStripOptions& options) {
     int32_t size = 0;
-    uint8_t* bytes = LoadSaveAreaOrBundleFile(fileName, &size);
+    const HeldBlock bytes(LoadSaveAreaOrBundleFile(fileName, &size), &ReleaseFileBytes);
     if (bytes == nullptr) return false;
-    const bool loaded = LoadSpriteFromImageData(sprite, bytes, size, options);
-    MemoryManager::Free(bytes);
-    return loaded;
+    return LoadSpriteFromImageData(sprite, bytes.get(), size, options);
 }
 
 bool LoadSpriteFromFetch(CSprite& sprite, SpriteFetchRequest& request) {
@@ -162,10 +168,9 @@
     request.data.exchange(nullptr);
     // The exchange takes the pixels out of the request, so this call alone frees them once the
     // device texture has been filled.
-    if (uint8_t* pixels = request.pixels.exchange(nullptr)) {
-        PrefetchDeviceTextureFromPixels(record->deviceTexture, pixels, request.width.load(),
+    if (const HeldBlock pixels{request.pixels.exchange(nullptr), &FreeDecodedPixels}) {
+        PrefetchDeviceTextureFromPixels(record->deviceTexture, pixels.get(), request.width.load(),
                                         request.height.load());
-        FreeDecodedPixels(pixels);
     }
     ClearKeepingName(sprite);
     sprite.transparent = false;
@@ -185,6 +190,11 @@
     sprite.texture_count = 1;
     sprite.entries = static_cast<TexturePageEntry**>(
         MEMORY_ALLOC_ZERO(static_cast<uint64_t>(frames) * sizeof(TexturePageEntry*)));
+    // The clear keeps the owned entry count of the previous load, so both counts start again from
+    // zero before the sprite is marked as the owner.
+    sprite.entry_count = 0;
+    sprite.owned_entry_count = 0;
+    sprite.owns_entries = true;
     for (int32_t i = 0; i < frames; ++i) {
         // Each entry is a separate copy that the sprite owns, pointed at the new texture; the
         // request's array is left unchanged.
@@ -192,10 +202,10 @@
         *entry = cut[i];
         entry->texture = static_cast<int16_t>(texture);
         sprite.entries[i] = entry;
-    }
-    sprite.entry_count = frames;
-    sprite.owned_entry_count = frames;
-    sprite.owns_entries = true;
+        // Counted one by one, as the frame bitmaps of a strip are.
+        sprite.entry_count = i + 1;
+        sprite.owned_entry_count = i + 1;
+    }
     sprite.ComputeCullRadius();
     // The request stores the bounds as left, right, top, bottom, not as two corner points.
     sprite.bbox_left = static_cast<float>(request.bounds[0].load());
